readJar refuses two kinds of sound jar. If other bytes stand before the archive, so that its stored offsets count from a later point than the start of the file, it reports a damaged central directory. If the archive comment happens to contain the end record's marker, it trusts that false record and fails as well. Both kinds should open, as long as the real end record's comment runs exactly to the end of the file. Jars that open today must read the same, and unusable files must still throw JarError, though a wrong directory offset may now be reported at a later check.

readJar looks for the end record by scanning backwards for the marker 0x06054b50, and it stops at the first hit. It then takes the directory size and directory offset from that record, checks that their sum does not pass the record, and uses the offset directly as an index into the buffer. Two assumptions are built into this: that the marker nearest the end of the file is the real one, and that the archive starts at byte 0. The format guarantees neither.

The first assumption fails when the archive comment contains the four marker bytes. The comment follows the real record, so the backward scan meets the false marker first. Whatever comment bytes follow it are then read as a count, a size and an offset, and the real record a little further back is never examined.

The second assumption fails when something is put in front of a finished archive without its offsets being rewritten. The directory offset and the local header offsets are then all too small by the same amount. The size check still passes, because the end record has moved further back in the file, and the failure only appears when the first directory entry lacks its signature 0x02014b50.

Take an archive of 522 bytes with its directory at 400, a directory size of 100, its end record at 500 and no comment. With 64 bytes in front, the file has 586 bytes and the end record is at 564. Today 400 + 100 is not above 564, so the code reads a directory entry at 400, which is now 64 bytes before the real directory. Unless a signature stands there by chance, the result is "damaged jar file (central directory entry 0)".

The missing information can be derived from the file itself. The directory normally ends where the end record begins, so its real position is the record's position minus the directory size. In the example that is 564 - 100 = 464, and 464 - 400 gives 64 as the start of the archive. A local header offset of 0 then resolves to 64, which is where that header really is.

I don't want that derived position to replace the written offset outright. A jar may have bytes between its directory and its end record, or a size field that is slightly off, and such a jar opens today because only the offset is used to find the entries. So the written offset is tried first, and the derived position is considered only when no entry signature stands at the written one. A record with a count of 0 also keeps its present meaning, an archive without entries, as long as its size and offset fit.

For the comment case, take the same 522-byte archive without a prefix, but with a 30-byte comment whose marker starts at 526 and is followed by spaces. The file has 552 bytes. Today the record at 526 wins, its size and offset both read as 0x20202020, and the code throws "damaged jar file (central directory out of place)". With the scan continuing past an unusable record, it reaches 500, finds the directory at 400 and opens the jar with a base of 0.

Continuing the scan needs a condition, though. A jar can hold another jar as a stored entry, and the inner jar has an end record of its own. If the outer archive is damaged or cut off, a careless search could settle on the inner record, work out a base for it, and return the inner jar as if it were the whole file. That would be worse than the present error.

The comment length in the record gives a good test for this. A genuine record satisfies position + 22 + comment length == file size. In the comment example that is 500 + 22 + 30 = 552, while the false marker claims a comment of 0x2020 bytes and fails. An inner jar's record normally fails too, because more of the outer file follows it. I therefore require this equality for a derived directory position and for any record other than the one nearest the end. The nearest record used at its written offset doesn't need it, so a jar with stray bytes after its end record is still accepted as now.

An alternative is to keep the search in readJar and simply advance the data pointer by the computed base. The entry loop would then hardly change, but `d` would no longer point at the start of the file, and every position would silently depend on that. I prefer a small Directory struct with base, begin, end and count, filled by a findDirectory function. Positions in the loop remain positions in the file, and the base is applied in exactly one place, where the local header offset is read.

The loop's limits follow from that. The entry and name checks compare with `dir.end`, and the local header and data checks compare with `dir.begin`. When the base is 0 these equal the old `eocd` and `dirOffset`, so the comparisons give the same answers. I keep the local offset in 64 bits, because the base is now part of the sum and `std::size_t` may be 32 bits wide on some hosts, probably including a browser one. The signature test for a directory entry is needed in both the search and the loop, so it becomes a helper, entryAt.

The error texts deserve care. When no marker exists, the message about a missing central directory stays. When markers exist but none is usable, the one nearest the end of the file decides between "central directory out of place" and "central directory entry 0", as it does today. One difference remains: if only the directory offset is damaged and is too low, the derived position may find the directory, and the failure then normally comes from the local header check. It is still a JarError, and callers such as the phone check and the host's main call readJar in the same way as before.

Tests should build a small jar, put some bytes in front of it, and expect the same entries and manifest as from the plain one. A second case should give the archive a comment that contains the marker followed by spaces. It would also be worth checking both at once, since the real record must then be found behind the false one and its base derived as well.

The refusals matter just as much. A jar that holds a stored inner jar, cut off some bytes after the inner end record, must throw rather than return the inner entries. A jar with stray bytes after its end record should open when nothing stands in front of it. With bytes on both sides it should still be refused, because the comment length then doesn't reach the end of the file and there is no safe ground for deriving a base.

@@ -1,5 +1,8 @@
 /*
- * Reads a jar held in memory as a ZIP archive. It finds the end-of-central-directory record, walks
+ * Reads a jar held in memory as a ZIP archive. It finds the end-of-central-directory record and,
+ * from it, the central directory. Other bytes may stand before the archive, in which case its
+ * offsets are counted from where the archive starts, and the archive comment may contain the end
+ * record's marker. It then walks
  * each central directory entry, checks that its local header and data lie before the directory,
  * and stores stored or inflated contents by name, skipping directory entries. Decompression goes
  * through the platform's inflate, and a running uncompressed total is capped by maxTotalBytes. If
@@ -21,6 +24,64 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the central directory lies; the positions are counted from the start of the file.
+struct Directory {
+    std::size_t base;   // the start of the archive, which the offsets stored in it count from
+    std::size_t begin;  // the first directory entry
+    std::size_t end;    // the end record
+    uint32_t count;     // the number of entries
+};
+
+// Whether the fixed part of a central directory entry stands at `at`, before `end`.
+bool entryAt(const uint8_t* d, std::size_t at, std::size_t end) {
+    return at + 46 <= end && le32(d + at) == 0x02014b50;
+}
+
+// Finds the end record and the directory it describes; throws JarError when there is none.
+Directory findDirectory(const std::vector<uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    const uint8_t* d = bytes.data();
+    if (n < 22) {
+        throw JarError("not a jar file (too short)");
+    }
+    // What is wrong with the marker nearest the end of the file; null until one is found.
+    const char* problem = nullptr;
+    // Scans backwards from the last offset where a 22-byte record fits, at most 22 + 65535 bytes
+    // from the end (the record's comment is at most 64 KB); for n = 100 it starts at i = 78.
+    for (std::size_t i = n - 22 + 1; i-- > 0 && n - i <= 22 + 65535;) {
+        if (le32(d + i) != 0x06054b50) {
+            continue;
+        }
+        const uint32_t count = le16(d + i + 10);
+        const uint32_t size = le32(d + i + 12);
+        const uint32_t offset = le32(d + i + 16);
+        // A marker inside the comment, or the end record of a jar stored in this one, seldom has
+        // a comment length that leads exactly to the end of the file.
+        const bool closesFile = i + 22 + le16(d + i + 20) == n;
+        // Widened to 64 bits so a huge offset plus size cannot wrap and pass the check.
+        const bool fits = static_cast<uint64_t>(offset) + size <= i;
+        if (fits && (closesFile || problem == nullptr)) {
+            // The offset as written comes first, even if the directory does not reach the record.
+            if (count == 0 || entryAt(d, offset, i)) {
+                return Directory{0, offset, i, count};
+            }
+            // With bytes before the archive the offset is too small by their number, but the
+            // directory still ends at the record.
+            const std::size_t begin = i - size;
+            if (closesFile && entryAt(d, begin, i)) {
+                return Directory{begin - offset, begin, i, count};
+            }
+        }
+        if (problem == nullptr) {
+            problem = fits ? "damaged jar file (central directory entry 0)"
+                           : "damaged jar file (central directory out of place)";
+        }
+    }
+    throw JarError(problem != nullptr
+                       ? problem
+                       : "not a jar file, or a truncated one (no central directory)");
 }
 
 }  // namespace
@@ -70,36 +131,13 @@
 }
 
 Jar readJar(const std::vector<uint8_t>& bytes, Platform& platform, std::size_t maxTotalBytes) {
-    const std::size_t n = bytes.size();
     const uint8_t* d = bytes.data();
-    if (n < 22) {
-        throw JarError("not a jar file (too short)");
-    }
-    // The end of central directory record: at most 64 KB of comment after it.
-    std::size_t eocd = std::string::npos;
-    // Scans backwards from the last offset where a 22-byte record fits, at most 22 + 65535 bytes
-    // from the end; for n = 100 it starts at i = 78.
-    for (std::size_t i = n - 22 + 1; i-- > 0 && n - i <= 22 + 65535;) {
-        if (le32(d + i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
-    }
-    if (eocd == std::string::npos) {
-        throw JarError("not a jar file, or a truncated one (no central directory)");
-    }
-    const uint32_t count = le16(d + eocd + 10);
-    const uint32_t dirSize = le32(d + eocd + 12);
-    const uint32_t dirOffset = le32(d + eocd + 16);
-    // Widened to 64 bits so a huge offset plus size cannot wrap and pass the check.
-    if (static_cast<uint64_t>(dirOffset) + dirSize > eocd) {
-        throw JarError("damaged jar file (central directory out of place)");
-    }
+    const Directory dir = findDirectory(bytes);
     Jar jar;
     std::size_t total = 0;
-    std::size_t p = dirOffset;
-    for (uint32_t e = 0; e < count; ++e) {
-        if (p + 46 > eocd || le32(d + p) != 0x02014b50) {
+    std::size_t p = dir.begin;
+    for (uint32_t e = 0; e < dir.count; ++e) {
+        if (!entryAt(d, p, dir.end)) {
             throw JarError("damaged jar file (central directory entry " + std::to_string(e) + ")");
         }
         const uint32_t flags = le16(d + p + 8);
@@ -109,8 +147,9 @@
         const uint32_t nameLen = le16(d + p + 28);
         const uint32_t extraLen = le16(d + p + 30);
         const uint32_t commentLen = le16(d + p + 32);
-        const uint32_t local = le32(d + p + 42);
-        if (p + 46 + nameLen > eocd) {
+        // Stored relative to the start of the archive, kept here as a position in the file.
+        const uint64_t local = static_cast<uint64_t>(dir.base) + le32(d + p + 42);
+        if (p + 46 + nameLen > dir.end) {
             throw JarError("damaged jar file (entry name)");
         }
         std::string name(reinterpret_cast<const char*>(d + p + 46), nameLen);
@@ -123,13 +162,13 @@
         if (flags & 1) {
             throw JarError("encrypted jar entry " + name);
         }
-        if (static_cast<uint64_t>(local) + 30 > dirOffset || le32(d + local) != 0x04034b50) {
+        if (local + 30 > dir.begin || le32(d + local) != 0x04034b50) {
             throw JarError("damaged jar file (local header of " + name + ")");
         }
         // The local header's own name and extra lengths are used, since they may differ from the
         // central directory's.
         const std::size_t dataAt = local + 30 + le16(d + local + 26) + le16(d + local + 28);
-        if (dataAt + static_cast<uint64_t>(csize) > dirOffset) {
+        if (dataAt + static_cast<uint64_t>(csize) > dir.begin) {
             throw JarError("truncated jar entry " + name);
         }
         // The declared uncompressed size is counted before any data is copied or inflated, so the
